The optimization tests do not show that sharing arc lists really shares them. A version of sharing that copied arcs, yet kept the language and set the right count, would go unnoticed. Add a case that checks where the arcs lie in the plain, optimized, shared and unshared forms. The recorded arc count should match the arcs that exist, and arcs should be on several lists in the shared form alone.

Sharing exists to save memory: when one state's arcs end the same way as another's, the first list should run on into the second instead of holding its own copies. None of the present cases looks at that directly. `enumerate` reads shared lists as they run, so it gives the same relation whether a tail is shared or copied. `num_arcs` is a number that the library stores in the network, and comparing it with an earlier `num_arcs` says nothing about how many arcs are really on the lists.

Two states show the gap. Say one has arcs on a, o, u and the other has arcs on o, u, with the same destinations. Properly shared, they hold three distinct arcs, and walking both lists meets five, because the arcs on o and u are met twice. If sharing copied the tail and still recorded three, the language and the stored count would both look right. With the new check, the copied version has five distinct arcs against a recorded three, so the first expectation fails. It also meets no arc twice, so the second one fails as well.

I collect the arc pointers by walking `arcs` and `next` for every state, which `listed_arcs` does, and keep the repeats. Putting them in a `std::set` gives the distinct arcs. The two sizes are enough: the distinct count must equal `num_arcs`, and the list is longer than the set exactly when some arc is on more than one list. I prefer this to inspecting the `share_mark` bit or a particular pair of states, because either would tie the test to how the algorithm chooses its tails. Pointer identity is the property that matters here.

The case follows one network from `words_net` through four forms. The plain and optimized forms must have separate lists; an ALTCHAIN arc is an ordinary arc cell there, so it belongs in the count. The shared form must have overlapping lists, and the unshared form must have separate ones again. That last step matters because unsharing has to give each state its own arcs back, and a tail left in common would be dangerous for later changes in place. `unshare_arcs` returns a network, so I continue with its result and free that one. I assert that the network is marked optimized and that `share_arcs` returns 0, since the later expectations mean nothing otherwise.

All four forms go through the same lambda, so a failure line alone would not tell them apart. A `SCOPED_TRACE` with the name of the form does. I do not pin the exact number of arcs in the optimized or shared form, because that depends on which tails the optimizer picks. The set needs `<set>`, which I include directly.

@@ -4,6 +4,7 @@
 // state counts; the refusals and the operations that meet optimized networks say what they do
 // (the verbose statistics are those of examples/optimize-arcs.c, which a test runs).
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   for (const STATE *s = net->states; s != nullptr; s = s->next)
     for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next) count += arc->label == label;
   return count;
+}
+
+// The arcs on the lists of all states; an arc that several lists run through comes once for each.
+std::vector<const ARC *> listed_arcs(const NET *net) {
+  std::vector<const ARC *> listed;
+  for (const STATE *s = net->states; s != nullptr; s = s->next)
+    for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next) listed.push_back(arc);
+  return listed;
 }
 
 // The shape of the optimized form: an ALTCHAIN arc is the last of its list, leads to a
@@ -113,6 +122,28 @@
                         "{jut}|{nut}|{rat}|{rot}|{rut}");
   minimize_net(net);
   return net;
+}
+
+// Sharing lets lists run on into one another instead of copying arcs: num_arcs is the number of
+// distinct arcs in every form, and only in the shared form is an arc on more than one list.
+TEST_F(OptimizeTest, OnlySharedListsRunThroughTheSameArcs) {
+  auto expect_lists = [](const char *form, const NET *net, bool shared) {
+    SCOPED_TRACE(form);
+    const std::vector<const ARC *> listed = listed_arcs(net);
+    const std::set<const ARC *> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), net->num_arcs);
+    EXPECT_EQ(listed.size() > distinct.size(), shared);
+  };
+  NET *net = words_net();
+  expect_lists("plain", net, false);
+  optimize_arcs(net);
+  ASSERT_TRUE(net->flags2.optimized);
+  expect_lists("optimized", net, false);
+  ASSERT_EQ(share_arcs(net), 0);
+  expect_lists("shared", net, true);
+  net = unshare_arcs(net);
+  expect_lists("unshared", net, false);
+  free_network(net);
 }
 
 TEST_F(OptimizeTest, RefusalsSayWhy) {
